The stored-state fuzzer only writes whole values into the stores. A store can also hold single array elements that an earlier launch left queued, took out and did not finish, or gave up, and a launch has to cope with those too. An element's text may even be broken JSON, which a whole value does not produce. Please let an input describe such leftover elements by key, in each of these three conditions and in all three stores, before the first launch. Existing inputs that do not use the new names should fill the stores as they do today.

The fuzzer exists to show that a launch survives whatever earlier launches left behind. What it leaves in the stores today is written with `set`, directly for `everywhere` and otherwise through `put`, which calls `store.set(key, value)` for each entry of a dictionary and then `synchronize`. That covers values of any kind under any key, but it is only one of the two ways in which a store is written.

The other way is by element. `DefaultsStore` has `append`, `appendInFlight` and `giveUp`, and an element can be queued, in flight, or in flight and given up. An element in flight is kept beside the array, and `value` does not show it. Therefore no call to `set` can produce one, whatever the input says. Those elements are what `reclaim` deals with at a launch: it returns the ones in flight to the array and drops the ones that were given up. The library probably calls it for its queue of unsent session stops, so a process killed while sending leaves exactly the state that the fuzzer cannot build.

There is a second, smaller gap. An element is stored as a JSON text, and the interface allows for elements that do not parse. An array written with `set` consists of parsed values, so its elements are well formed by construction. Only the element operations accept a text such as `{`.

I add three names to the input: `queued`, `in_flight` and `given_up`. Each holds arrays of elements by key, in the same spirit as the existing dictionaries of values by key. The small table `leftStates` ties each name to a value of the enum `Left`, so that `fill` can loop over the states instead of repeating three calls for each store. A missing name gives an absent value, `ifDictionary` returns `nullptr` for it, and `putElements` returns at once. An input without these names therefore fills the stores as before.

An alternative is to nest the states inside `defaults`, `app_group` and `contents`. That would change the meaning of those dictionaries, where every key is a key of the store, and inputs that exist would be read differently. Another alternative is one list that goes under every known key, as `everywhere` does for values. For queued elements that would turn every known key into an array and wipe out useful combinations, such as a stored consent beside a queue. Arrays by key avoid both problems. The price is that an input has to contain the key's text, which is already so for `defaults`.

The elements go into all three stores. It probably matters in only one or two of them, but writing all three spares the input from naming the right store, and an element that no one reads does no harm. The order inside `fill` does matter. `set` replaces whatever is under the key, queued elements included, so the element loop has to run after the three `put` calls. In the other order, a value in `defaults` would silently discard the queued elements of the same key.

For the text of an element, `elementOf` takes a string as it stands and serialises any other value. This makes ordinary elements easy to write and still lets an input supply broken JSON. A JSON string as an element then needs its own quotes inside the text, which is acceptable. Serialising needs the same fallback as the keychain item, where the text `{` is used when `serialise` gives nothing. I move that expression into `jsonOf` and use it in both places, so the keychain item still gets the same text as now.

Take the input `{"in_flight": {"k": [{"a": 1}, "{"]}}`. At present `fill` does not look at `in_flight`, so the stores get nothing from it. With the new code each of the three stores holds two elements in flight under `k`, with the texts `{"a":1}` and `{`, while `value("k")` is still absent. If the same array stands under `given_up`, the same two elements are marked as given up as well, and a later `reclaim` of that key drops them instead of returning them.

Now take `{"defaults": {"k": [1]}, "queued": {"k": [2]}}`. At present the standard store holds `[1]` under `k`. With the new code, `append` adds the element 2 at the end, so by its contract the standard store holds `[1, 2]` and the other two hold `[2]`. Where the value under the key is not an array, the result of `append` is up to the headless store. I accept that, because the library probably meets the same situation when it queues a stop over damaged data.

Giving an element up needs its id, which the `committed` completion of `appendInFlight` supplies. The completion may call the store, and the headless stores run completions inside the call, so capturing the store by reference and the key as a view is safe here. The id is optional, because an element may fail to be written, so `leave` checks it before calling `giveUp`. No extra `synchronize` is needed, since each change of an element is a transaction of its own.

The existing final check remains the right one: after consent, the stop of the second session must be delivered, whatever elements were waiting. I add no check on the elements themselves, because which keys the library reclaims is its own affair and still has to be checked before anything can be asserted about it. Useful seed inputs would cover one element in each state, a broken text among good ones, and a key that has both a value and queued elements. The comment at the top and the one that describes the input also have to name the new possibilities.

@@ -1,10 +1,15 @@
 /*
- * Fills the standard, app group and content stores and the keychain with fuzzed values, then runs
- * two launches over them. Each session touches content, identity, recommendations, push handling
+ * Fills the standard, app group and content stores and the keychain with fuzzed values, leaves
+ * elements of arrays in the stores as queued, in flight or given up, then runs two launches over
+ * them. Each session touches content, identity, recommendations, push handling
  * and an event before going to the background. The first session only has to finish. After the
  * second launch, with consent given, its event's stop must have been delivered.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/headless_launch.hpp"
 #include "session/stored_keys.hpp"
@@ -38,12 +43,54 @@
 // A content variable name, also written under "everywhere" and read back in each session.
 constexpr std::string_view variable = "title";
 
+/// How an earlier launch left an element of an array: waiting, taken out but not finished, or taken out and given up.
+enum class Left { queued, inFlight, givenUp };
+
+// The input's names for these states. Each holds arrays of elements by key.
+constexpr std::array leftStates{std::pair{std::string_view("queued"), Left::queued},
+                                std::pair{std::string_view("in_flight"), Left::inFlight},
+                                std::pair{std::string_view("given_up"), Left::givenUp}};
+
 void put(const Value& values, orbinel::platform::DefaultsStore& store) {
     const auto* dictionary = values.ifDictionary();
     if (dictionary == nullptr) return;
     // Any key is written, known to the library or not, with a value of any kind.
     for (const auto& [key, value] : *dictionary) store.set(key, value);
     store.synchronize();
+}
+
+/// The value as JSON; where serialising fails, the incomplete text "{", so that there is always something to store.
+std::string jsonOf(const Value& value, const orbinel::headless::HeadlessHost& host) {
+    return host.json->serialise(value, orbinel::platform::JsonStyle::compact).value_or("{");
+}
+
+/// The text of an element. A string is taken as it stands, so that an input can supply broken JSON, too.
+std::string elementOf(const Value& value, const orbinel::headless::HeadlessHost& host) {
+    if (const auto* text = value.ifString()) return *text;
+    return jsonOf(value, host);
+}
+
+void leave(std::string json, Left state, std::string_view key, orbinel::platform::DefaultsStore& store) {
+    if (state == Left::queued) {
+        store.append(key, std::move(json));
+        return;
+    }
+    // The headless stores run the completion inside the call, so the store and the key outlive it.
+    store.appendInFlight(key, std::move(json),
+                         [&store, key, state](std::optional<orbinel::platform::ElementId> id) {
+                             if (id && state == Left::givenUp) store.giveUp(key, *id);
+                         });
+}
+
+void putElements(const Value& arrays, Left state, orbinel::platform::DefaultsStore& store,
+                 const orbinel::headless::HeadlessHost& host) {
+    const auto* dictionary = arrays.ifDictionary();
+    if (dictionary == nullptr) return;
+    for (const auto& [key, value] : *dictionary) {
+        const auto* elements = value.ifArray();
+        if (elements == nullptr) continue;
+        for (const auto& element : *elements) leave(elementOf(element, host), state, key, store);
+    }
 }
 
 void fill(const Dictionary& input, const orbinel::headless::HeadlessHost& host) {
@@ -61,10 +108,13 @@
     put(input["defaults"], *stores[0]);
     put(input["app_group"], *stores[1]);
     put(input["contents"], *stores[2]);
-    // Where serialising fails, the incomplete text "{" is stored instead, so the keychain item is
-    // written on every run.
-    const auto archive = host.json->serialise(input["secure"], orbinel::platform::JsonStyle::compact);
-    host.secureItems->store(keys::udidKeychain, keys::udidKeychain, archive.value_or("{"));
+    // Elements come after the values, because setting a value replaces what is queued under its
+    // key. They go into every store, so that an input need not name the one that is read.
+    for (const auto& store : stores) {
+        for (const auto& [name, state] : leftStates) putElements(input[name], state, *store, host);
+    }
+    // The keychain item is written on every run, whether or not the input has "secure".
+    host.secureItems->store(keys::udidKeychain, keys::udidKeychain, jsonOf(input["secure"], host));
 }
 
 /// A session that reads what is stored.
@@ -86,7 +136,8 @@
 }  // namespace
 
 // Whatever earlier launches, other programs or a person left in the stores ({"everywhere": a value for each key,
-// "defaults", "app_group", "contents": values by key, "secure": a value}), a launch goes through a session and a stop;
+// "defaults", "app_group", "contents": values by key, "queued", "in_flight", "given_up": arrays of elements by key,
+// "secure": a value}), a launch goes through a session and a stop;
 // and once the person consents, the next session is delivered.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = orbinel::fuzz::dictionaryOf(orbinel::fuzz::textOf(data, size));
